Case conversion gets several letters wrong in the scripts this module promises to handle. Upper-casing "Τέλος" gives "ΤέΛΟς", because accented Greek vowels and the final sigma are skipped. Turkish "ısı" comes out as "İSİ", and lower-casing "İzmir" gives "ızmir". Romanian Ș and Ț and the Cyrillic pairs from U+0460 to U+052F, such as Ukrainian Ґ, never change case.

These letters should convert correctly both ways, and their capitals should be recognised as capitals. The lowercase of a single code point must keep its UTF-8 length, so İ still gives ı there. Names and headings depend on this.

All the case rules sit in two functions, minuscule and majuscule, which map one code point to another through a list of ranges. A code point that matches no range falls through to the final return and comes back unchanged. That default is right for digits or punctuation, but it also hides every real letter that the ranges forget. The result is mixed-case output with no sign that anything went wrong.

Greek shows it best. The lowercase range in majuscule runs from U+03B1 to U+03C9 and excludes U+03C2, the final sigma. The accented vowels ά, έ, ή and ί are U+03AC to U+03AF, just below that range, while ό, ύ and ώ are U+03CC to U+03CE, just above it. For "Τέλος", λ and ο are converted, but έ and ς are not, so the present result is "ΤέΛΟς".

The existing comment explains the exclusion of U+03C2: subtracting 0x20 would land on U+03A2, which is unassigned. That is a good reason not to use the offset, but it is no reason to leave the letter alone. Both small sigmas have the same capital, U+03A3, so an explicit return for U+03C2 ahead of the range is enough. Once that test comes first, the range itself no longer needs its exclusion.

The Turkish letters fail differently, because they are changed into the wrong letter. U+0130 (İ) and U+0131 (ı) fall inside the block from U+0100 to U+0137, where parity decides the pair. The code therefore treats them as capital and small forms of each other. In fact ı is the small form of the ASCII I, and İ is the capital of the ASCII i. Today "ısı" becomes "İSİ" in capitals, and "İzmir" becomes "ızmir" in small letters.

For capitals the remedy is simple: majuscule returns I for U+0131 before it reaches the parity rule, so "ısı" gives "ISI". This shortens the letter from two bytes to one. According to the opening comment, enMajuscules goes through a full code point string, so nothing there is written over the bytes of the input. The comment claiming that each mapping keeps the UTF-8 length does become false, so I have to restrict that promise to minuscule.

The other direction needs more care. The same comment says that sansAccentsEnMinuscules writes the result on as many bytes as it read, and I know that core/texte/accents.cpp calls minusculeDe. Returning a one-byte i for the two-byte İ from minuscule would break that contract. So minuscule keeps giving ı for İ, and enMinuscules alone substitutes i. It appends to a separate output string, so a shorter letter is harmless there, and "İzmir" becomes "izmir".

I considered leaving İ unchanged in minuscule instead of mapping it to ı. That would keep the length too, but estMajuscule is defined as minuscule(c) != c, so İ would stop counting as a capital. Keeping the present mapping for the single code point avoids that regression. The price is one letter on which minusculeDe and enMinuscules disagree, and that deserves a comment beside minusculeDe.

The remaining gaps are whole pairs that no range mentions. Romanian Ș and Ț, with their small letters, occupy U+0218 to U+021B, with even capitals. Cyrillic beyond U+045F also alternates: capitals are even from U+0460 to U+0481, from U+048A to U+04BF and from U+04D0 to U+052F, but odd from U+04C1 to U+04CE. Today Ґ, U+0490, matches nothing in minuscule, so it stays as it is; under the parity rule it gives U+0491.

The parity ranges are currently written out twice, once in each function. Adding five more ranges to both copies would make it easy for the two directions to drift apart. I prefer to state each set once, in dansBlocPair and dansBlocImpair, and let both mappings ask the same question. Each function then keeps only its own arithmetic, and a block added later works in both directions at once.

The accented Greek capitals do not fit a range. Ά is 0x26 below its small letter, Έ is 0x25 below, and Ό is 0x40 below. The palochka, U+04C0, has its small form at U+04CF, after the odd block. A short table of pairs, kPairesIsolees, describes these more clearly than a series of conditions with different offsets. Ÿ and ÿ are the same sort of pair, so they move into it. The table is searched last, after the range tests, so the plain letters that the ranges cover never reach it.

Iota and upsilon with dialytika are easier: U+03AA and U+03AB lie exactly 0x20 below U+03CA and U+03CB. Extending the existing Greek ranges by two code points covers them. For "Τέλος" the new result is "ΤΈΛΟΣ", with the accent kept. Greek typography often drops the tonos in capitals, but the code already keeps the accent when it maps é to É, and removing accents is a separate job from changing case.

Every new pair in minuscule has both members between U+0080 and U+07FF, so each takes two bytes before and after. The length promise therefore still holds for minusculeDe. The small letters U+0390 and U+03B0, which carry both dialytika and tonos, have no capital in a single code point. They lie outside the extended ranges and the table, so they stay unchanged, which is the right answer for a one-to-one mapping.

Callers will notice two things beyond the converted text. estMajuscule now answers true for Ά, Ϊ, Ș or Ґ, and core/formulaire/presentation.cpp returns 0.66 for capitals, so estimates for such labels will probably shift slightly. The wifi client also lower-cases identifiers through enMinuscules. It is worth checking whether an identifier containing one of these letters could already be saved in its old form.

Tests should pin "Τέλος" to "ΤΈΛΟΣ", "ısı" to "ISI" and "İzmir" to "izmir", and check separately that minusculeDe still gives U+0131 for U+0130. Each table pair should be tried in both directions, as should the first and last pair of every new block. A loop comparing the UTF-8 size of a code point with that of its minusculeDe result, from U+0080 to U+07FF, would protect the length contract. Neighbours such as U+0482, between two Cyrillic blocks, should stay unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts UTF-8 text to code points and back to change case, count characters and trim. Case
- * rules live in two code point mappings, minuscule and majuscule. enMajuscules and
+ * rules live in two code point mappings, minuscule and majuscule, which share their blocks and
+ * pairs; only the small letter of U+0130 is settled apart, in enMinuscules. enMajuscules and
  * premiereEnMajuscule go through a full code point string, while enMinuscules works directly on
  * the bytes, and rogner and sansParentheses look for known byte patterns without decoding. No
  * state is shared between calls.
@@ -11,34 +12,78 @@
 
 namespace {
 
-// Each mapping here keeps the UTF-8 length of its input. sansAccentsEnMinuscules writes the result
-// on as many bytes as it read, so a range that changed length would corrupt its output.
+// A capital and its small letter, for the pairs that follow neither a block nor a fixed offset.
+struct Paire {
+  char32_t majuscule;
+  char32_t minuscule;
+};
+
+// The accented Greek vowels have uneven offsets: 0x26 for U+0386, 0x25 for U+0388, 0x40 for U+038C.
+constexpr Paire kPairesIsolees[] = {
+    {0x178, 0xFF},   // Ÿ ÿ
+    {0x386, 0x3AC},  // Ά ά
+    {0x388, 0x3AD},  // Έ έ
+    {0x389, 0x3AE},  // Ή ή
+    {0x38A, 0x3AF},  // Ί ί
+    {0x38C, 0x3CC},  // Ό ό
+    {0x38E, 0x3CD},  // Ύ ύ
+    {0x38F, 0x3CE},  // Ώ ώ
+    {0x4C0, 0x4CF},  // Ӏ ӏ
+};
+
+// In these blocks capitals are even and small letters odd: U+0100 pairs with U+0101. The first one
+// also holds U+0130 and U+0131, the Turkish i letters, which are not a pair: minuscule and
+// majuscule each say what they do with them.
+bool dansBlocPair(char32_t c) {
+  return (c >= 0x100 && c <= 0x137) ||  // Latin
+         (c >= 0x14A && c <= 0x177) ||
+         (c >= 0x218 && c <= 0x21B) ||  // Romanian Ș and Ț
+         (c >= 0x460 && c <= 0x481) ||  // Cyrillic
+         (c >= 0x48A && c <= 0x4BF) ||
+         (c >= 0x4D0 && c <= 0x52F);
+}
+
+// Here the parity is reversed, capitals being odd: U+0139 pairs with U+013A. U+0138 and U+0149 fall
+// between the blocks because they belong to no pair.
+bool dansBlocImpair(char32_t c) {
+  return (c >= 0x139 && c <= 0x148) ||  // Latin
+         (c >= 0x179 && c <= 0x17E) ||
+         (c >= 0x4C1 && c <= 0x4CE);  // Cyrillic
+}
+
+// This mapping keeps the UTF-8 length of its input. sansAccentsEnMinuscules writes the result on as
+// many bytes as it read, so a range that changed length would corrupt its output. majuscule makes
+// no such promise: U+0131 takes two bytes and its capital "I" only one.
 char32_t minuscule(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  // In these two blocks capitals are even and small letters odd: U+0100 gives U+0101, and U+0101
-  // stays put.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1u;
-  // Here the parity is reversed, capitals being odd: U+0139 gives U+013A. U+0138 and U+0149 fall
-  // between the blocks because they belong to no pair.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1u) ? c + 1 : c;
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  // U+0130 gives U+0131 by this rule: its true small letter, "i", would be one byte shorter.
+  if (dansBlocPair(c)) return c | 1u;
+  if (dansBlocImpair(c)) return (c & 1u) ? c + 1 : c;
+  // The range ends with U+03AA and U+03AB, iota and upsilon with dialytika.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  for (const Paire& paire : kPairesIsolees)
+    if (c == paire.majuscule) return paire.minuscule;
   return c;
 }
 
 char32_t majuscule(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t{1};
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1u) ? c : c - 1;
-  if (c == 0xFF) return 0x178;
-  // U+03C2, the final sigma, is left out because its offset would land on the unassigned U+03A2.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+  // The dotless U+0131 is the small letter of "I", not of its even neighbour U+0130.
+  if (c == 0x131) return U'I';
+  if (dansBlocPair(c)) return c & ~char32_t{1};
+  if (dansBlocImpair(c)) return (c & 1u) ? c : c - 1;
+  // U+03C2, the final sigma, shares the capital of U+03C3. It goes before the range because its
+  // offset would land on the unassigned U+03A2.
+  if (c == 0x3C2) return 0x3A3;
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  for (const Paire& paire : kPairesIsolees)
+    if (c == paire.minuscule) return paire.majuscule;
   return c;
 }
 
@@ -92,6 +137,7 @@
 
 bool estMajuscule(char32_t c) { return minuscule(c) != c; }
 
+// Differs from enMinuscules on U+0130 alone, which gives U+0131 here so as to stay on two bytes.
 char32_t minusculeDe(char32_t c) { return minuscule(c); }
 
 std::u32string versPointsDeCode(std::string_view utf8) {
@@ -135,7 +181,8 @@
       ++i;
       continue;
     }
-    ajouterUtf8(sortie, minuscule(point));
+    // The output may be shorter than the input here, so U+0130 gets its true small letter.
+    ajouterUtf8(sortie, point == 0x130 ? U'i' : minuscule(point));
     i += longueur;
   }
   return sortie;
